When a file is written with the sync rule, it is meant to be found again after a power cut. Today nothing flushes the folder once the finished file is renamed into place, so the new name itself can be lost. A synced save should make its name durable as well. Commit's result should not depend on this extra step, and unsynced writes should cost nothing more.

Commit puts a finished file in place with one rename of temporary_ over path_, and on success it does nothing more with the file system. The rename changes the folder's entries, not the file's contents. Flushing the file's own descriptor covers its data, but POSIX does not promise that this also covers the entry leading to it. The sync rule is documented as being for files the game must find again after a power cut. For those files there is a window after Commit returns true in which the rename may exist only in memory.

The remedy is to open the folder that holds path_ and call fsync on it, right after a rename that succeeded and only when sync_ is set. It has to come after the rename, because an earlier flush could not include an entry that has not changed yet. Flushing the file a second time would not help either, since the missing piece belongs to the folder. I nest the rename inside the test for a clean error_ and a non-empty temporary_. That way the folder flush is reached only when something was really renamed, and a device or standard output never gets there, because temporary_ is empty for them.

The main decision is what to do when the folder flush fails. The header promises that when Commit returns false, nothing is left under the name that was not there before. Once the rename has succeeded, the old file is already replaced, so calling Fail at that point would break the promise. It would also lead into the block that unlinks temporary_, a name that no longer exists. Some file systems refuse to fsync a folder, and a folder can be writable without being readable, in which case opening it fails. Saves in such places work today and must go on working, so the helper returns nothing and Commit still reports success. I only retry fsync on EINTR, since an interrupted flush is worth repeating.

Take path_ "saves/slot.json" with sync_ set. At present the rename returns 0 and the folder is left to the kernel's own schedule. With the change, "saves/" is opened and flushed before Commit returns. For a bare "slot.json" there is no slash, so the folder is ".", and for "/slot.json" keeping the slash gives "/" instead of an empty string. With sync_ false, all three paths end at the rename, exactly as they do now.

A unit test cannot stage a power cut, so it should pin down what can be observed. A synced write to a path with a folder and to one without should return true, leave the exact bytes under the name and leave no temporary behind. A synced write into a folder with mode 0300, run as an ordinary user, should also return true, which fixes the decision that this flush is best effort. The price is one more disk flush per synced file, which is probably acceptable for something as infrequent as saving settings.

@@ -29,6 +29,22 @@
 
 bool IsDevice(mode_t mode) {
     return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISBLK(mode);
+}
+
+// Flushes the folder that holds `path`. A rename changes the folder and not the file, so flushing
+// the file alone does not make its new name last through a power cut. For "a/b.txt" the folder is
+// "a/", for "b.txt" it is ".", and for "/b.txt" it is "/".
+// Nothing is reported, because some file systems refuse to flush a folder, and one that may be
+// written but not read cannot be opened here.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal before the flush was done, so it is asked for again.
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -238,8 +254,14 @@
     // hit a file opened since.
     fd_ = -1;
     ownsFd_ = false;
-    if (error_.empty() && !temporary_.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        Fail("cannot put the file in place at", errno);
+    if (error_.empty() && !temporary_.empty()) {
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            Fail("cannot put the file in place at", errno);
+        } else if (sync_) {
+            // Only now does the folder hold the new name. A failure here is not kept: the old file
+            // is already replaced, and a false from Commit promises that it is not.
+            SyncFolderOf(path_);
+        }
     }
     if (!error_.empty()) {
         if (!temporary_.empty()) ::unlink(temporary_.c_str());
